The FltkUriList tests try only a few sample bytes, and some of them would still pass if good files went missing from a drop. The arbitrary-bytes test accepts an empty result, and the test of refused lines never places a wanted file beside them. Please check that all 256 byte values decode, that a file URI can carry any escaped byte except NUL, and that a plain path keeps any byte except NUL and the line ends. Check too that files next to a refused line are still taken. FltkUriList itself should behave exactly as it does today.

These tests are good at showing that unwanted text is kept out, but weaker at showing that wanted files get in. For a drop, the second failure is as bad as the first: a user drags several files and one silently never arrives. I want the checks to be equally strict in both directions, without asking for anything that the class does not already promise.

The clearest gap is the arbitrary-bytes test. It loops over the result of `FltkUriList::Paths(noise + noise)` and asserts inside the loop that each path is non-empty, starts with '/' and holds no NUL. If `Paths` returned an empty vector for this input, the loop body would run zero times and the test would pass. So it proves that nothing crashes and that whatever comes out is well formed, but not that anything comes out at all.

The expected result can be worked out from the input. The noise is the bytes 0 to 255 followed by `file:///%`, `file:///%0` and `file:///%ff`, each with a newline. No newline follows byte 255, so `file:///%` sits at the end of the line that starts after the carriage return, with byte 14, and that line is neither a URI nor an absolute path. The other two URIs stand on lines of their own and give `/%0`, because a broken escape stays, and `/\xFF`. The noise is passed twice, so the exact answer is those two paths, twice over. I compare against that first and keep the loop, since its three assertions state the general property better than a fixed list does.

The test of refused lines has a similar weakness. It puts seven unwanted lines into one text and expects `Paths{}`. An implementation that gave up on the whole drop at the first foreign scheme would satisfy that check, although it would lose every file after that line. I turn the seven lines into a vector and place each one between `/a` and `file:///b`. For `smb://server/share/a.wav`, the text becomes that line with a good line on either side, and the answer must be `/a` and `/b`. Streaming the line into the assertion tells which one broke when it fails.

I still want the original check, so the loop also joins the seven lines, each with its newline, and the joined text must give no paths, as it does now. Leaving the existing expectation alone and adding a second list for the new check would be a smaller change, but then the same seven strings would live in two places and could drift apart. One vector serves both checks.

The other half is byte coverage. In the decoding test, the checks next to the new ones decode only `%41`, `%2F` and `%2f`. Those would not notice a mistake in how the first digit of a high byte such as `%C3` is combined, or in a letter digit that the samples skip. The input space is just 256 values, so trying them all is cheap and needs no judgement about which samples matter. I encode the whole sequence twice, once with upper-case and once with lower-case digits, and expect the same 256 bytes back each time. NUL is included here because `PercentDecode` promises a byte for every escape; refusing NUL is the business of `Paths`.

To produce those escapes I add a small helper, `Escaped`, which takes the digit set as an argument so that one function covers both cases. It always escapes, even letters, so that each byte really goes through the decoder. I also add `AllBytesButNul`, because the byte sequence is needed in three tests. Converting each `char` to `unsigned char` in the loop matters: with a signed `char`, the byte 0xFF would otherwise give a negative index into the digits.

The decoding test also gets one case about order. `%2541` must give `%41`, since the `%25` yields a percent sign and the following `41` is ordinary text. A decoder that read its own output again would give `A`. This is different from the existing `%%41` case, where the first percent sign is never part of an escape.

The same bytes are worth sending through `Paths`. The header describes one URI per line, percent-decoded, with a path left out if it contains NUL. So a file URI holding escapes for 1 to 255 must yield `/` followed by exactly those bytes, including the carriage return and newline, because lines are split before the decoding. That catches a version that decodes the text first and then splits it. For a plain path, a raw carriage return or newline does end the line, so I leave those two out of the name and expect the remaining 253 bytes unchanged, a raw '%' among them.

All these expectations follow from the documented contract or from cases already checked, so they should pass with the class as it stands, and production code stays untouched. I deliberately avoid cases the contract does not settle, such as an unescaped '?' inside a file URI, because a test there would decide behaviour instead of pinning it down. The standard library and the string literals already in use are enough, so no further include is needed.

@@ -12,6 +12,27 @@
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Every byte as "%XY", written with the 16 hexadecimal digits given.
+std::string Escaped(const std::string& bytes, const char* digits)
+{
+	std::string escaped;
+	for (const unsigned char byte : bytes) {
+		escaped += '%';
+		escaped += digits[byte / 16];
+		escaped += digits[byte % 16];
+	}
+	return escaped;
+}
+
+// The bytes 1 to 255 in order: all that a path may hold.
+std::string AllBytesButNul()
+{
+	std::string bytes;
+	for (int byte = 1; byte < 256; byte++)
+		bytes += (char)byte;
+	return bytes;
+}
+
 } // namespace
 
 TEST(FltkUriList, FileUrisOfEveryFormAreDecodedInOrder)
@@ -22,6 +43,9 @@
 	                             "FILE:/tmp/d%C3%B9.flac\r\n"),
 	          (Paths{"/home/u/a b.wav", "/tmp/c.wav", "/tmp/d\xC3\xB9.flac"}));
 	EXPECT_EQ(FltkUriList::Paths("file://LocalHost/x"), (Paths{"/x"})) << "no line end at all";
+	// Any byte but NUL may come escaped, even one that would end the line if it stood there raw.
+	EXPECT_EQ(FltkUriList::Paths("file:///" + Escaped(AllBytesButNul(), "0123456789ABCDEF")),
+	          (Paths{"/" + AllBytesButNul()}));
 }
 
 TEST(FltkUriList, PlainPathsAreTakenAsTheyAre)
@@ -29,6 +53,12 @@
 	// A file name may hold a '%': plain paths are not URIs.
 	EXPECT_EQ(FltkUriList::Paths("/tmp/100%41.wav\n/tmp/second file.ogg\n"),
 	          (Paths{"/tmp/100%41.wav", "/tmp/second file.ogg"}));
+	// Every byte that is neither NUL nor a line end is kept.
+	std::string name;
+	for (const char c : AllBytesButNul())
+		if (c != '\r' && c != '\n')
+			name += c;
+	EXPECT_EQ(FltkUriList::Paths("/" + name + "\n"), (Paths{"/" + name}));
 }
 
 TEST(FltkUriList, CommentsBlankLinesAndLoneCarriageReturnsAreSkipped)
@@ -42,14 +72,20 @@
 {
 	// A host that only begins with localhost, an empty path and a relative path are refused, like
 	// other hosts and schemes.
-	EXPECT_EQ(FltkUriList::Paths("http://example.org/a.wav\n"
-	                             "file://otherhost/tmp/a.wav\n"
-	                             "file://localhostile/tmp/a.wav\n"
-	                             "file://\n"
-	                             "file:relative/a.wav\n"
-	                             "just some dragged words\n"
-	                             "smb://server/share/a.wav\n"),
-	          Paths{});
+	const Paths refused = {"http://example.org/a.wav",
+	                       "file://otherhost/tmp/a.wav",
+	                       "file://localhostile/tmp/a.wav",
+	                       "file://",
+	                       "file:relative/a.wav",
+	                       "just some dragged words",
+	                       "smb://server/share/a.wav"};
+	std::string all;
+	for (const std::string& line : refused) {
+		// The files on the lines around it are still taken.
+		EXPECT_EQ(FltkUriList::Paths("/a\n" + line + "\nfile:///b\n"), (Paths{"/a", "/b"})) << line;
+		all += line + "\n";
+	}
+	EXPECT_EQ(FltkUriList::Paths(all), Paths{});
 }
 
 TEST(FltkUriList, AnEncodedNulByteDropsThatPathOnly)
@@ -75,6 +111,12 @@
 	// A '%' not followed by two hex digits stays, and decoding goes on at the next '%'.
 	EXPECT_EQ(FltkUriList::PercentDecode("%%41"), "%A");
 	EXPECT_EQ(FltkUriList::PercentDecode("%2F..%2f"), "/../");
+	// A decoded '%' does not start another escape.
+	EXPECT_EQ(FltkUriList::PercentDecode("%2541"), "%41");
+	// Every byte can be escaped, NUL too, with digits of either case.
+	const std::string bytes = "\0"s + AllBytesButNul();
+	EXPECT_EQ(FltkUriList::PercentDecode(Escaped(bytes, "0123456789ABCDEF")), bytes);
+	EXPECT_EQ(FltkUriList::PercentDecode(Escaped(bytes, "0123456789abcdef")), bytes);
 }
 
 TEST(FltkUriList, ArbitraryBytesNeverCrashAndYieldOnlyAbsolutePaths)
@@ -83,7 +125,10 @@
 	for (int byte = 0; byte < 256; byte++)
 		noise += (char)byte;
 	noise += "file:///%\nfile:///%0\nfile:///%ff\n";
-	for (const std::string& path : FltkUriList::Paths(noise + noise)) {
+	const Paths paths = FltkUriList::Paths(noise + noise);
+	// "file:///%" is not at the start of its line, so only the last two URIs count, twice each.
+	EXPECT_EQ(paths, (Paths{"/%0", "/\xFF", "/%0", "/\xFF"}));
+	for (const std::string& path : paths) {
 		ASSERT_FALSE(path.empty());
 		EXPECT_EQ(path[0], '/');
 		EXPECT_EQ(path.find('\0'), std::string::npos);
